Two of the NearestOnTriangle tests can pass without proving what they claim. The triangle index starts at the very value expected for a point inside triangle 0, so an index that is never written goes unnoticed. The degenerate-triangle test also promises a zero-length-edge case it never runs, and leaves the nearest point unchecked. These checks should fail when the promised behaviour breaks.

NearestOnTriangle reports a nearest point inside triangle i as ~i, so for triangle 0 the answer is -1. Both the case loop and the tie check set I to -1 before the call and then expect -1. That start value is indistinguishable from a correct answer. If the branch for inside points updated D and N but forgot I, both checks would still pass.

Take the point (0.25, 0.25, 0.5) above kTriangle. The expected distance is 0.5 and the expected index is ~0. With the present start value, a missing write leaves I at -1 and the comparison succeeds. If I starts at 99, the same fault leaves 99 and the comparison fails, while correct code still gives -1. The value 99 is safe because these tests only use triangles 0 and 1, whose possible answers are 0, 1, -1 and -2. Starting at 0 would only move the problem to the edge and corner cases, which expect 0. I also write the expected value as ~0, so that the encoding is readable at the check.

The tie check has a second gap. It only offers triangle 0 and then triangle 1, so it cannot tell "the first one asked stays" from "the lower index wins". The contract is that a result is replaced only by a strictly closer triangle, which means the order of the calls decides. I therefore run both orders. For P = (0.5, 0.5, 0.5) both copies give distance 0.5, so starting with triangle 0 must end at -1 and starting with triangle 1 must end at -2. A rule that preferred the lower index would end at -1 in the second order and be caught. I check D as well, so that the index is tied to a distance that was really found. The two copies have identical corners and frames, so their distances come from the same arithmetic and rounding should not break the tie.

The degenerate part has a comment that mentions a triangle without frame and one with a zero-length edge, but only the collinear triangle is used. I put both into a small table and run the same checks on each. With corners (0, 0, 0), (1, 0, 0) and (1, 0, 0) the cross product of the edges is zero, so triangle_frame has to return 0, as it does for the collinear one. The comment also says that nothing changes, yet N is set to sevens and never looked at again. Checking that all three components are still 7 completes that promise next to the existing checks on D and I.

No production code has to change, because the expectations follow from the documented contract of NearestOnTriangle and triangle_frame. The existing assertions all keep their strength: the same distances, points and indices are still required. Declaring D, N and I inside each loop gives every triangle and every order a fresh start, so one result cannot leak into the next check.

@@ -37,35 +37,44 @@
   for (const NearestCase& c : cases) {
     SCOPED_TRACE(c.id);
     double D = kNoDistance, N[3] = {};
-    int32_t I = -1;
+    // No possible answer: -1 would be that of a point inside triangle 0.
+    int32_t I = 99;
     NearestOnTriangle(c.P, N, 0, &D, &I, kTriangle, frame);
     EXPECT_NEAR(D, c.D, 1e-7);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(N[k], c.N[k], 1e-7);
-    EXPECT_EQ(I, c.inside ? -1 : 0);
+    EXPECT_EQ(I, c.inside ? ~0 : 0);
   }
 }
 
 TEST(NearestOnTriangle, DegenerateTrianglesAndTiesKeepTheResult) {
-  // A triangle without frame, and one with a zero-length edge (a frame
-  // from its other corners would not exist either), change nothing.
-  const float flat[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
-  float frame[9];
-  EXPECT_EQ(triangle_frame(flat, frame), 0);
+  // A triangle with its corners on one line, and one with a zero-length
+  // edge, have no frame and change nothing.
+  const float degenerate[2][9] = {{0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 0, 0, 1, 0, 0, 1, 0, 0}};
   const double P[3] = {0.5, 0.5, 0.5};
-  double D = 3.0, N[3] = {7, 7, 7};
-  int32_t I = 5;
-  NearestOnTriangle(P, N, 0, &D, &I, flat, frame);
-  EXPECT_EQ(D, 3.0);
-  EXPECT_EQ(I, 5);
-  // Two copies of the same triangle: the earlier one stays.
+  for (const auto& triangle : degenerate) {
+    float frame[9];
+    EXPECT_EQ(triangle_frame(triangle, frame), 0);
+    double D = 3.0, N[3] = {7, 7, 7};
+    int32_t I = 5;
+    NearestOnTriangle(P, N, 0, &D, &I, triangle, frame);
+    EXPECT_EQ(D, 3.0);
+    EXPECT_EQ(I, 5);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(N[k], 7.0);
+  }
+  // Two copies of the same triangle: the one asked first stays, whichever
+  // index it has.
   float two[18], frames[18];
   for (int i = 0; i < 18; ++i) two[i] = kTriangle[i % 9];
   triangle_frame(two, frames);
   triangle_frame(two + 9, frames + 9);
-  D = kNoDistance;
-  I = -1;
-  for (int32_t t = 0; t < 2; ++t) NearestOnTriangle(P, N, t, &D, &I, two, frames);
-  EXPECT_EQ(I, -1);
+  for (int32_t first = 0; first < 2; ++first) {
+    double D = kNoDistance, N[3] = {};
+    int32_t I = 99;
+    NearestOnTriangle(P, N, first, &D, &I, two, frames);
+    NearestOnTriangle(P, N, 1 - first, &D, &I, two, frames);
+    EXPECT_NEAR(D, 0.5, 1e-7) << "first " << first;
+    EXPECT_EQ(I, ~first) << "first " << first;
+  }
 }
 
 TEST(NearestOnTriangle, OneNegativeWeightOnAZeroLengthEdgeTakesTheCorners) {
